When none of the fonts given for a height has a glyph of its own for a code, but one shows it with a glyph shared with another character, fontgen quietly uses that shared glyph. The build succeeds, and a double box line can come out looking like a single one with nothing to say so. Add a `--strict` option, accepted anywhere after the output path and shown in the usage text, that fails the build in this case. The error should name the code, the codes it shares the glyph with and the font. Without the option, results and existing coverage errors stay as they are.

The header comment sets out the rule that this generator is built on: a Unicode table that shows two characters of the code page with one glyph has a stand-in for them, not their glyph, so the next font is asked. What it leaves out is what happens when the last font has been asked and there is still only a stand-in. It says only that a code found in no font fails the build, which suggests that anything else is covered properly.

`build_table` shows the actual behaviour. The first loop over the fonts looks for an own glyph. If that finds nothing, the second loop takes the first glyph that any font maps to the character, shared or not. Only a code that fails both loops is appended to `missing`, and `main` looks at nothing but the two `missing` strings. The fallback therefore leaves no trace.

Take one 8-row font whose Unicode table gives a single glyph to both U+2500 and U+2550, which are codes 196 and 205. `own_glyph` yields a null pointer for both codes, and the second loop then assigns the same glyph to both. `missing8` stays empty, the table is written, and rows 196 and 205 hold identical bytes. Someone who forgot to add a second 8-row font learns of it only by looking at a double frame on the screen.

I don't want to make this an error by default. The fallback is deliberate, since the comment above `build_table` describes it, and a build whose fonts have such a code today must keep working. A warning on every run is no better, because it changes the output of builds that are content with the stand-in and is easily lost among other build messages. An option lets a build that cares about every glyph ask for the check, and failure is already how this tool reports poor coverage.

The place to detect the case is the second loop, because reaching a match there means precisely that no font had an own glyph. I could instead compare the finished rows of the table and complain about duplicates, but that would be wrong in both directions. Two different glyphs in a font may legitimately have the same pixels, and a comparison of bytes could not say which font was responsible. The mapping from character to glyph index carries the information I need.

`build_table` currently returns its findings through one `std::string&`. A second string parameter would work, but `main` would then juggle four strings, so I group the two findings in a small struct, `Gaps`, with `missing` and `stand_ins`. `build_table` fills both regardless of the option. Whether stand-ins matter is decided where the error text is made, so the choice of glyph does not depend on `strict` at all.

A bare list of codes would not be very useful for stand-ins, because the remedy depends on which font supplied the glyph and what it is shared with. Each entry therefore gets its own line, with the code, the other codes on the same glyph and the font name. `sharers` collects those other codes by looking for the same glyph index. It skips the space and the no-break space, because sharing with a blank should not count against a character; `own_glyph` probably treats blanks the same way, and the two have to agree for the list never to be empty.

With `--strict`, the example font now stops the build. After the usual first line, "fontgen: the fonts do not cover code page 437.", comes "only with a shared glyph in the 8x8 fonts:", followed by one line for "196 (U+2500) as 205 (U+2550)" and one for "205 (U+2550) as 196 (U+2500)", each ending in the font's name. Both codes are listed on purpose. The table does not tell which of the two characters the glyph was really drawn for, so naming only one of them would be a guess.

If a second 8-row font has separate glyphs for both characters, the first loop finds them, the second loop breaks at once, and nothing is recorded. The same command with `--strict` then succeeds. If instead no font maps U+2550 at all, the code goes to `missing` as " 205 (U+2550)", exactly as now, with or without the option. I move that formatting into `code_text` so that both kinds of entry name a code in the same way.

The existing error has to keep its wording and order. `problems` builds the text for one size, and `main` joins the 8x8 result to the 8x16 result. Without `--strict` this gives the same first line, then the missing 8x8 codes, then the missing 8x16 codes, just as the present conditions do. With the option, a height that has both kinds of gap reports both, so one run shows everything that needs fixing. The check still comes before the temporary file name is formed, so a strict failure writes no output.

In the argument loop, `--strict` is tested first and leaves `target` alone. It can therefore stand before `--8`, between fonts or at the end without changing which height the following fonts belong to. Today the word gives an error before `--8` and is taken for a font path after it, so a font literally named `--strict` would now need a path such as `./--strict`. The usage message and the header comment both have to mention the option, and the comment should also state the fallback it has so far left out.

A test should use a small font with one shared pair and pin down three results. Without the option, the run succeeds and both rows hold the shared glyph. With it, the run fails, names both codes and the font, and leaves no output file. With a second font that has separate glyphs for the pair, the strict run succeeds and takes the rows from that font. A font lacking a code entirely should give the same message in both modes, provided that it has no shared glyphs.

@@ -6,9 +6,10 @@
 // glyph of its own for it: a Unicode table that shows two characters of the
 // code page with one glyph (the double box lines with the single ones, say)
 // has a stand-in for them, not their glyph, and the next font is asked. A
-// code found in no font fails the build.
+// code that has only stand-ins takes the first of them. A code found in no
+// font fails the build; with --strict, so does a code that has only stand-ins.
 //
-//   fontgen OUTPUT.cpp --8 FONT... --16 FONT...
+//   fontgen OUTPUT.cpp [--strict] --8 FONT... --16 FONT...
 //
 // FONT is the path of a font with a Unicode table, or ORDER:PATH for a font
 // whose first 256 glyphs are in the order of a code page: cp437, or cp865
@@ -251,10 +252,46 @@
   return font;
 }
 
+// The codes that a table could not give a glyph of their own, as text for the
+// error message.
+struct Gaps {
+  std::string missing;    // codes in no font
+  std::string stand_ins;  // codes shown with a shared glyph, one a line
+};
+
+// A code as the error message names it: its number and its character.
+std::string code_text(int code) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, " %d (U+%04X)", code, static_cast<unsigned>(cp437[code]));
+  return text;
+}
+
+// The other codes (blanks aside) that the font shows with the glyph of `code`.
+std::string sharers(const Font& font, std::size_t glyph, int code) {
+  std::string codes;
+  for (int other = 1; other < 256; ++other) {
+    if (other == code || cp437[other] == 0x0020 || cp437[other] == 0x00A0) continue;
+    const auto it = font.glyph_of.find(cp437[other]);
+    if (it != font.glyph_of.end() && it->second == glyph) codes += code_text(other);
+  }
+  return codes;
+}
+
+// What is wrong with the table of one size, for the error message; empty if
+// nothing is. Stand-ins are wrong only when `strict`.
+std::string problems(const Gaps& gaps, const std::string& size, bool strict) {
+  std::string text;
+  if (!gaps.missing.empty()) text += "\n  missing from the " + size + " fonts:" + gaps.missing;
+  if (strict && !gaps.stand_ins.empty())
+    text += "\n  only with a shared glyph in the " + size + " fonts:" + gaps.stand_ins;
+  return text;
+}
+
 // The table of one height: each code from the first font that has a glyph of
-// its own for it, else from the first that has one at all.
+// its own for it, else from the first that has one at all. Codes without a
+// glyph of their own are noted in `gaps`.
 std::vector<std::vector<std::uint8_t>> build_table(const std::vector<Font>& fonts, int height,
-                                                   std::string& missing) {
+                                                   Gaps& gaps) {
   std::vector<std::vector<std::uint8_t>> table(256, std::vector<std::uint8_t>(height, 0));
   for (int code = 1; code < 256; ++code) {
     const std::vector<std::uint8_t>* glyph = nullptr;
@@ -262,15 +299,16 @@
       if ((glyph = own_glyph(font, cp437[code])) != nullptr) break;
     for (const Font& font : fonts) {
       if (glyph != nullptr) break;
-      if (const auto it = font.glyph_of.find(cp437[code]); it != font.glyph_of.end())
+      if (const auto it = font.glyph_of.find(cp437[code]); it != font.glyph_of.end()) {
         glyph = &font.glyphs[it->second];
+        gaps.stand_ins += "\n   " + code_text(code) + " as" + sharers(font, it->second, code) +
+                          " in " + font.name;
+      }
     }
     if (glyph != nullptr) {
       table[code] = *glyph;
     } else {
-      char text[32] = {};
-      std::snprintf(text, sizeof text, " %d (U+%04X)", code, static_cast<unsigned>(cp437[code]));
-      missing += text;
+      gaps.missing += code_text(code);
     }
   }
   return table;
@@ -298,14 +336,18 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 2) throw std::runtime_error("usage: fontgen OUTPUT.cpp --8 FONT... --16 FONT...");
+    if (argc < 2)
+      throw std::runtime_error("usage: fontgen OUTPUT.cpp [--strict] --8 FONT... --16 FONT...");
     const std::string output = argv[1];
     std::vector<Font> fonts8;
     std::vector<Font> fonts16;
     std::vector<Font>* target = nullptr;
+    bool strict = false;
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--8") {
+      if (arg == "--strict") {
+        strict = true;
+      } else if (arg == "--8") {
         target = &fonts8;
       } else if (arg == "--16") {
         target = &fonts16;
@@ -323,16 +365,13 @@
     if (fonts8.empty() || fonts16.empty())
       throw std::runtime_error("need at least one 8-row font (--8) and one 16-row font (--16)");
 
-    std::string missing8;
-    std::string missing16;
-    const auto table8 = build_table(fonts8, 8, missing8);
-    const auto table16 = build_table(fonts16, 16, missing16);
-    if (!missing8.empty() || !missing16.empty()) {
-      std::string message = "fontgen: the fonts do not cover code page 437.";
-      if (!missing8.empty()) message += "\n  missing from the 8x8 fonts:" + missing8;
-      if (!missing16.empty()) message += "\n  missing from the 8x16 fonts:" + missing16;
-      throw std::runtime_error(message);
-    }
+    Gaps gaps8;
+    Gaps gaps16;
+    const auto table8 = build_table(fonts8, 8, gaps8);
+    const auto table16 = build_table(fonts16, 16, gaps16);
+    const std::string found = problems(gaps8, "8x8", strict) + problems(gaps16, "8x16", strict);
+    if (!found.empty())
+      throw std::runtime_error("fontgen: the fonts do not cover code page 437." + found);
 
     const std::string temporary = output + ".tmp";
     {
